Rework how a footprint cell gets its drawable geometry. Today every accepted print makes the cell's whole vertex and index data go to the graphics layer again, even for cells far from the camera, and a cell's model exists before anyone looks at it. The bounds are also too small: a print at a cell's edge or on a steep slope reaches past them and may be culled while in view. Graphics work should happen when a cell is listed for drawing, once for all steps since the last listing, with bounds that contain the prints drawn. A step taken after listing may appear at the next one.

Append does two jobs at present. It puts the new print into the cell's ring and fifo, and then it writes the cell's dynamic geometry in full: it locks as many vertices as the ring holds, copies the ring, sets the bounds, gathers the indices of each print in fifo and hands them over. The second job costs the same whether the print has four vertices or forty, because it always covers the whole cell.

That cost is paid per step, although the result matters per drawing. A ring holds at most 512 vertices and an FpVertex is 20 bytes, so a full cell means 10240 bytes per copy, plus the index list. If three steps land in a full cell between two calls of AvFootprintsDraw, the present code copies 30720 bytes, and the first two copies are overwritten before anything reads them. Writing at drawing time copies 10240 bytes for the same three steps.

Cells that are not near the camera come off worse. AvFootprintsDraw lists the camera's cell and its eight neighbours, so a print in any other cell is written to geometry that is not listed. TakeCell goes further and creates the dynaset and the model as soon as a cell exists, so a cell that is evicted before the camera comes near it has had both for nothing.

The second weakness is the box given to GrDynasetUnlockVertices. Its x and y sides are exactly the cell's square, and its z sides are the cell's zMin and zMax, which come from the step's height plus and minus Z_MARGIN. A print belongs to the cell of its centre, though, and its corners can lie over the border. They also take their own ground heights, which Z_MARGIN allows for by a fixed 7 units regardless of the print's size.

A print at x = 3070 with size 1, facing along x, shows the first case. FOOTPRINT_HALF_LENGTH is 7, so its corners lie at x = 3063 and x = 3077, while the cell's box ends at 3072. The last five units are outside the bounds. When the view contains just that strip, the model is probably culled and the end of the print disappears. With the new code max.x becomes 3077, because the box is widened by the vertices themselves.

A slope shows the second case. I take a print of size 2 at height -100 that points straight up a 45 degree slope. Its front corners are 14 units ahead, so the ground there is at -114, and they are stored one unit higher, at -115. The back corners are stored at -87. The present box runs from -107 to -93 and misses both ends. The new box runs from -115 to -87, since up is -z and both sides have to move.

Both problems sit in the same block of Append, and they have the same remedy: take that block out and run it when the cell is listed. Append then just records that the geometry no longer matches by setting stale. WriteGeometry does the copying, and AvFootprintsDraw calls it for a cell that has prints and is stale. Several steps between two listings collapse into one write, and a cell that is not listed costs no graphics work.

The creation of the dynaset and the model moves along with it, into MakeModel, which WriteGeometry calls when the cell has no model yet. The world transform is still pushed, set to identity and popped around GrModelSetTransform. This matters more now, because the function runs during drawing, where a caller may well have a world transform of its own. FreeCell already tests the model before closing it, so a cell without one can be freed, and the geometry handle already has the same test.

For the bounds I considered storing a box in each Footprint. That would add state to maintain for a sum that is cheap at this point: WriteGeometry already walks the prints in fifo to gather their indices, and each index leads to a ring vertex. Widening the box in that loop needs no new field, and it looks only at prints that are drawn. Dropped prints remain in the ring, but they have no indices in fifo and so do not count.

I also considered shrinking the box to the live vertices instead of starting from the cell's square. It would cull more, but it would change which models pass today and would leave zMin and zMax without a part in drawing. Starting from the present box and widening it guarantees that the result contains the old box, so a cell that passes a box test today still does. The zMin and zMax that AvFootprintCellAt reports should stay as they are, because the tests and the network client's tool read that information, so WriteGeometry widens local copies and leaves the cell's fields alone.

Copying only the changed slots of the ring is another possible saving. It would rest on the locked memory keeping its contents from one lock to the next, which GrDynasetLockVertices does not promise. One full copy per listing of a changed cell is simple and already bounded by the ring's limit, so I leave it at that.

The order of events changes in one way. A model that has been listed shares its geometry with the cell, so today a print added after the listing but before rendering can still show up in that frame. Afterwards it waits for the next listing. The character effects module lists the cells before the views are drawn, so this is at most about one frame's delay, which nobody will see on a footprint. It also means that the geometry does not change while a listed model waits to be drawn, unless the cells are listed again.

An empty cell needs care. AvFootprintAdd takes the cell before Append finds that there is nothing to store, so a cell can exist with an empty fifo and no model. The test for an empty fifo therefore has to guard both the write and HandleDuplicate. Whenever a print is stored, stale is set along with it, so the first listing of a cell with prints always makes the model before it is duplicated. Touch still runs for the empty cell, as now.

A test should add several steps without drawing and check that the cell's counts and triangles are already there, then list the cells and expect one model for the cell. A further step and a second listing should bring the new print into the drawn geometry. For the bounds, one print close to a cell's edge and one large print on a slope should each lie wholly inside the geometry's box. It is also worth walking through more cells than are kept without ever drawing, since that frees cells that have neither handle.

@@ -1,7 +1,8 @@
 // Footprint cells: each footprint's pieces laid on the ground and kept in
-// the dynamic geometry of its 3072-unit map cell, a ring of at most 512
-// vertices whose oldest footprints make room for the new; at most 256
-// cells, the least recently used going first.
+// the ring of its 3072-unit map cell, at most 512 vertices whose oldest
+// footprints make room for the new; at most 256 cells, the least recently
+// used going first. A cell's dynamic geometry is written from the ring when
+// the cell is listed for drawing.
 #include "engine/agentview/footprint/avfootprint.h"
 
 #include "base/file/file.h"
@@ -29,17 +30,19 @@
 
 // Lays footprints on the ground for drawing and keeps a coarse trail of visited places on the map.
 // AvFootprintAdd turns a step into a textured quad, cuts it into pieces, drops their corners onto
-// the ground and appends them to the cell under the step; AvFootprintsDraw then lists the models
-// of the cells around the camera. The trail is separate: AvMapTrailMark writes it and
+// the ground and appends them to the cell under the step, which touches no graphics object.
+// AvFootprintsDraw then brings the geometry of the cells around the camera up to date, where steps
+// have changed them, and lists their models. The trail is separate: AvMapTrailMark writes it and
 // AvGetMapImage exposes it. Both live in s_fp, and until AvFootprintInit has run, steps and marks
 // are ignored.
 constexpr uint32_t FOOTPRINT_FVF = GR_FVF_POSITION | GR_FVF_TEXCOORDS(1);
-// Three position floats and two texture coordinates make 20 bytes. Append copies vertices into the
-// geometry as raw memory, so the struct must match the format above.
+// Three position floats and two texture coordinates make 20 bytes. WriteGeometry copies vertices
+// into the geometry as raw memory, so the struct must match the format above.
 static_assert(sizeof(FpVertex) == 20);
 constexpr uint32_t FOOTPRINT_LAYER = 2;
 // Widens a cell's z bounds around the step's height, since the corners take their own ground
-// heights and may lie above or below it.
+// heights and may lie above or below it. Where a corner lies farther off than this, WriteGeometry
+// widens the geometry's box to reach it.
 constexpr float Z_MARGIN = 7.0f;
 
 // One print's share of a cell's ring. Dropping it takes vertexCount off the cell's live count and
@@ -51,8 +54,12 @@
 
 struct Cell {
     int32_t cx, cy;
+    // Both are null until the cell is first listed for drawing with a print in it.
     HGrDynaset geometry = nullptr;
     HGrModel model = nullptr;
+    // Set when a print is appended, cleared when the geometry is written. While it is set, the
+    // geometry shows an older state of the cell or does not exist.
+    bool stale = false;
     // Oldest print at the front. Prints take ring slots in this order, so dropping from the front
     // frees the slots that are written next.
     std::deque<Footprint> fifo;
@@ -133,7 +140,7 @@
 }
 
 // Leaves the entries in s_fp.cells and s_fp.lru to the caller, which must remove them or it would
-// keep dangling pointers.
+// keep dangling pointers. A cell that was never drawn has neither model nor geometry.
 void FreeCell(Cell* cell) {
     if (cell->model)
         HandleClose(cell->model);
@@ -162,17 +169,6 @@
     auto* cell = new Cell;
     cell->cx = cx;
     cell->cy = cy;
-    cell->geometry = GrDynasetCreate(FOOTPRINT_FVF, 0);
-    HGrGeoset geometry = cell->geometry;
-    HGrMaterial material = s_fp.material;
-    cell->model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
-    // The vertices are already in world coordinates, so the model takes an identity transform.
-    // Push and pop leave the caller's world transform as it was.
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrModelSetTransform(cell->model, 0);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
-    GrModelSetLayer(cell->model, FOOTPRINT_LAYER);
     s_fp.lru.push_front(cell);
     cell->lru = s_fp.lru.begin();
     s_fp.cells[Key(cx, cy)] = cell;
@@ -223,18 +219,56 @@
     cell->live += n;
     cell->zMin = std::fmin(cell->zMin, z - Z_MARGIN);
     cell->zMax = std::fmax(cell->zMax, z + Z_MARGIN);
-
+    cell->stale = true;
+}
+
+// Gives the cell its geometry, still empty, and the model that draws it.
+void MakeModel(Cell* cell) {
+    cell->geometry = GrDynasetCreate(FOOTPRINT_FVF, 0);
+    HGrGeoset geometry = cell->geometry;
+    HGrMaterial material = s_fp.material;
+    cell->model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
+    // The vertices are already in world coordinates, so the model takes an identity transform.
+    // Push and pop leave the caller's world transform as it was.
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    GrModelSetTransform(cell->model, 0);
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    GrModelSetLayer(cell->model, FOOTPRINT_LAYER);
+}
+
+void WidenBox(GrVector3* min, GrVector3* max, const FpVertex& v) {
+    min->x = std::fmin(min->x, v.x);
+    min->y = std::fmin(min->y, v.y);
+    min->z = std::fmin(min->z, v.z);
+    max->x = std::fmax(max->x, v.x);
+    max->y = std::fmax(max->y, v.y);
+    max->z = std::fmax(max->z, v.z);
+}
+
+// Writes the cell's ring and prints into its geometry, however many steps have come since the last
+// time. The cell must have at least one print.
+void WriteGeometry(Cell* cell) {
+    if (!cell->model)
+        MakeModel(cell);
+    // The box starts as the cell's square and z bounds. A print belongs to the cell of its centre,
+    // so its corners may lie over the border or, on a slope, beyond the z bounds; each corner that
+    // is drawn widens the box.
+    GrVector3 min{float(cell->cx) * FOOTPRINT_CELL, float(cell->cy) * FOOTPRINT_CELL, cell->zMin};
+    GrVector3 max{min.x + FOOTPRINT_CELL, min.y + FOOTPRINT_CELL, cell->zMax};
+    s_fp.indices.clear();
+    for (const Footprint& f : cell->fifo) {
+        s_fp.indices.insert(s_fp.indices.end(), f.indices.begin(), f.indices.end());
+        for (uint16_t index : f.indices)
+            WidenBox(&min, &max, cell->ring[index]);
+    }
     // The whole ring is copied, dropped prints included. Those are not drawn because the index
-    // list below is rebuilt from fifo alone.
+    // list above is rebuilt from fifo alone.
     auto* out = static_cast<FpVertex*>(GrDynasetLockVertices(cell->geometry, uint32_t(cell->ring.size())));
     std::memcpy(out, cell->ring.data(), cell->ring.size() * sizeof(FpVertex));
-    const GrVector3 min{float(cell->cx) * FOOTPRINT_CELL, float(cell->cy) * FOOTPRINT_CELL, cell->zMin};
-    const GrVector3 max{min.x + FOOTPRINT_CELL, min.y + FOOTPRINT_CELL, cell->zMax};
     GrDynasetUnlockVertices(cell->geometry, &min, &max);
-    s_fp.indices.clear();
-    for (const Footprint& f : cell->fifo)
-        s_fp.indices.insert(s_fp.indices.end(), f.indices.begin(), f.indices.end());
     GrDynasetSetIndices(cell->geometry, uint32_t(s_fp.indices.size()), s_fp.indices.data());
+    cell->stale = false;
 }
 
 bool Inside(float x, float y) {
@@ -384,10 +418,14 @@
         for (int32_t x = cx - 1; x <= cx + 1; ++x)
             if (Cell* cell = FindCell(x, y)) {
                 // A cell can be empty because AvFootprintAdd takes it before Append finds that
-                // there are no vertices. The list gets its own handle, which the receiver has to
-                // close.
-                if (!cell->fifo.empty())
+                // there are no vertices; it then has no model either.
+                if (!cell->fifo.empty()) {
+                    // The first print sets stale, so the model exists after this.
+                    if (cell->stale)
+                        WriteGeometry(cell);
+                    // The list gets its own handle, which the receiver has to close.
                     list->Add(HandleDuplicate(cell->model));
+                }
                 Touch(cell);
             }
 }
